The layer view tests cover only part of what the toolkit headers promise. Placements such as top, left and bottom left, animated frames, palette backgrounds, the drawn gradient, transitions without a completion, filling and pinned subviews, the animated bottom distance and coordinate conversion have no checks here. Some existing checks also stop early: the z-order test looks at one end of the child list, and the plain-view switch looks only at the outgoing view. Please extend the suite to cover these behaviours on the virtual clock, so that a regression in them is caught. Existing checks must stay.

The opening comment of this suite says that it checks the layered views and the helpers that animate, swap, reorder and resize them. The toolkit headers promise more than that. They also describe helpers that place a subview inside its receiver and convert coordinates between views, a background taken from the palette, and a gradient drawn from top to bottom. A regression in any of these could pass this suite unnoticed, so I want to cover them here.

The focus ring table shows the gap most clearly. It has rows for the placements 7, 3, 11 and 1 only. Placement 3 is the centre and placements 7 and 11 are opposite corners, so the rows never combine an edge on one axis with the middle of the other. If an implementation swapped top and left, placements 4 and 10 would exchange their results and all four rows would still pass.

The missing values follow from the sizes already in that test. For a 20 by 10 image in a 100 by 50 view, the horizontal positions are 0, 40 and 80, and the vertical positions are 0, 20 and 40. Placement 4 is the top, so it must give (40, 0, 20, 10), and placement 10 is the left, so it must give (0, 20, 20, 10). The present table asks for neither. I lay the nine unscaled placements out as a three by three grid, because a wrong entry is then easy to spot.

The scaling placements need a second view shape. The image and the view both have a 2 to 1 ratio, so placements 0, 1 and 2 all give (0, 0, 100, 50), and the existing row for placement 1 cannot tell a proportional fit from a plain stretch. In a 100 by 100 view, the proportional fit gives a 100 by 50 image with 25 left above and below it, which is (0, 25, 100, 50). A stretch would give the whole square. I leave the proportional fill out of the square case, because its result depends on whether the overflow is clipped, and the header does not say.

The same test is also the right place for the highlighted image. The header says that the ring follows the image shown. With a 40 by 20 highlighted image at the top left, the bounds must stay 20 by 10 while the view is not highlighted, and become 40 by 20 once it is. Checking both states also catches an implementation that takes the highlighted image as soon as it is set.

For timing, the delayed case passes an empty completion, so it never asks when a delayed animation reports its end. I add a case with a delay of 0.5 s and a duration of 0.2 s. At 0.51 s the block has run and the completion has not, at 0.68 s it still has not, and at 0.73 s it has. An implementation that counted the duration from the call would already have completed at 0.51 s.

The alpha test lets its fade finish before it sets another value, so two overlapping fades are not covered there. The animation header says that a newer animation of the same target and key replaces the running one. I start a 0.4 s fade to 0, turn back to 1 at 0.2 s with a 0.1 s fade, and then look again well after 0.4 s. If the first fade survived, the alpha would end at 0. I do not pin the value at the moment of the turn, since the header leaves the starting point of the second fade to the caller.

I have to be careful with margins. The header gives a frame interval of 1/60 s, so the last frame of an animation may land slightly after its nominal end because of rounding. For the new animations and transitions I therefore advance about 0.05 s past the end before I check the final state. The intermediate checks only ask that a value lies between start and target, or differs from both, so they do not depend on a particular timing curve.

Frames need both paths, set at once and animated. A 40 by 20 view centred on (100, 100) has its corner at (80, 90), which follows the same arithmetic as the centre test. From there I move the view to x = 280 inside a 0.2 s block. Halfway, x must lie strictly between 80 and 280, and afterwards the geometry must match exactly. An animated centre then takes the same view to (100, 40).

Two behaviours only show in what is painted, so a getter cannot prove them. For the palette background I render the view with grab and read a pixel: it is red with the fixed colour, then blue and then green as the palette changes, without setting the callback again. For the gradient I compare the lightness at a quarter and at three quarters of the height, which pins the direction without fixing exact interpolated values. I also check that the list of colours is kept, and that an empty list removes it.

The transition test ends with plain views and confirms that plainA is hidden, but it does not confirm that plainB appears. Hiding one view without showing the other would leave the pane blank, so I add that check. The header also has a form without a completion, and it promises the same switch. I run that form from all four directions and check that the transition is still running at 0.2 s and has ended by 0.35 s.

In the z-order test the last check looks only at the first child, and a cast to void silences the unused a. Comparing the whole list with b, a, stranger is stronger and makes the cast unnecessary. I keep the check of the first child. Then I send a view of another parent to the back, and repeat both operations on views that are already in place, where the order must not change. The last step is what the name of the test promises.

For the coloured view I record the colour seen by each of the two signals. When red changes to blue, the signal before the change must see red and the one after it must see blue, each exactly once even though blue is set twice. The remaining helpers get separate cases after the height test. They check the bottom distance partway and at its end, two filling subviews with their stacking, a sidebar that keeps its width of 60, and a translation that ignores an offset a rectangle takes on.

I considered putting the layout helpers in a file of their own, but they belong to the same group of view operations as the animated height, and they can use the same fixture. I put the filling receiver inside a shown window instead of making it the window, because a window manager can interfere with the size of a top-level widget. The opening comment has to mention placing and rendering as well. The expected values come from the headers and from the existing checks, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the layered views and the helpers that animate, swap, reorder and resize them. Time comes
+ * Checks the layered views and the helpers that animate, swap, reorder, resize and place them. Where
+ * only the drawing can tell, a test renders the view and reads its pixels. Time comes
  * from a virtual clock that moves only when a test advances it, so a test can look at the state
  * just before, during and just after an animation without waiting. The usual path is to start an
  * animation, check what changed at once, advance the clock, and then check the final state and the
@@ -90,6 +91,21 @@
     EXPECT_EQ(started, 2);
 }
 
+// The delay and the duration add up: the block runs at 0.5 s and the completion at 0.7 s.
+TEST_F(LayerViewsTest, DelayedBlockAnimationCompletesAfterItsDelayAndItsDuration) {
+    int started = 0;
+    std::optional<bool> finished;
+    CVNMacUIView::animateWithDuration(0.2, 0.5, 0, [&] { ++started; }, [&](bool f) { finished = f; });
+    clock.advance(0.51);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(finished.has_value());
+    clock.advance(0.17); // 0.68 s since the call
+    EXPECT_FALSE(finished.has_value());
+    clock.advance(0.05);
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(started, 1);
+}
+
 // A view has two alphas: the one that was set and the one currently presented. Only the second
 // moves with the clock, from 1 through values in between to 0 at 0.2 s.
 TEST_F(LayerViewsTest, AnimatedAlphaMovesOverTheGroupAndLandsOnTheTarget) {
@@ -109,6 +125,26 @@
     EXPECT_DOUBLE_EQ(view.presentedAlpha(), 0.5);
 }
 
+// The first fade would reach 0 at 0.4 s. The second one starts at 0.2 s and turns back to 1, and the
+// first must not write its own target afterwards.
+TEST_F(LayerViewsTest, ANewerAlphaAnimationReplacesTheRunningOne) {
+    CVNMacUIView view;
+    // Animated changes are off in a new view, so what is on screen follows at once.
+    view.setAlpha(0.25);
+    EXPECT_DOUBLE_EQ(view.presentedAlpha(), 0.25);
+    view.setAlpha(1.0);
+    view.setAnimateAlphaChanges(true);
+    CVNMacUIView::animateWithDuration(0.4, [&] { view.setAlpha(0.0); });
+    clock.advance(0.2);
+    EXPECT_LT(view.presentedAlpha(), 1.0);
+    CVNMacUIView::animateWithDuration(0.1, [&] { view.setAlpha(1.0); });
+    EXPECT_DOUBLE_EQ(view.alpha(), 1.0);
+    clock.advance(0.15);
+    EXPECT_DOUBLE_EQ(view.presentedAlpha(), 1.0);
+    clock.advance(0.3); // past the end of the first fade
+    EXPECT_DOUBLE_EQ(view.presentedAlpha(), 1.0);
+}
+
 // The centre of a 100 by 50 view at (10, 20) is (10 + 50, 20 + 25) = (60, 45). Moving it to (100,
 // 100) puts the corner at (100 - 50, 100 - 25) = (50, 75).
 TEST_F(LayerViewsTest, CentreIsTheFrameMiddleAndMovingItKeepsTheSize) {
@@ -123,6 +159,43 @@
     EXPECT_FALSE(view.isOpaque());
     view.setBackgroundColor(Qt::black);
     EXPECT_TRUE(view.isOpaque());
+}
+
+TEST_F(LayerViewsTest, FramesAreSetAtOnceOrMoveOverTheAnimation) {
+    QWidget parent;
+    parent.resize(400, 200);
+    CVNMacUIView view(&parent);
+    view.setFrame(QRectF(10, 20, 60, 40), false);
+    EXPECT_EQ(view.geometry(), QRect(10, 20, 60, 40));
+    // A 40 by 20 view round (100, 100) has its corner at (100 - 20, 100 - 10) = (80, 90).
+    view.setFrameFromCenter(QPointF(100, 100), QRectF(0, 0, 40, 20));
+    EXPECT_EQ(view.geometry(), QRect(80, 90, 40, 20));
+    CVNMacUIView::animateWithDuration(0.2, [&] { view.setFrame(QRectF(280, 90, 40, 20), true); });
+    clock.advance(0.1);
+    EXPECT_GT(view.x(), 80);
+    EXPECT_LT(view.x(), 280);
+    clock.advance(0.15);
+    EXPECT_EQ(view.geometry(), QRect(280, 90, 40, 20));
+    CVNMacUIView::animateWithDuration(0.2, [&] { view.setCenter(QPointF(120, 50), true); });
+    clock.advance(0.25);
+    EXPECT_EQ(view.geometry(), QRect(100, 40, 40, 20));
+}
+
+// The colour is taken from the palette at each paint, so a new palette shows without another call to
+// the view.
+TEST_F(LayerViewsTest, ABackgroundFromThePaletteFollowsItAndWinsOverTheFixedColour) {
+    CVNMacUIView view;
+    view.resize(20, 20);
+    const auto shown = [&] { return view.grab().toImage().pixelColor(10, 10); };
+    view.setBackgroundColor(Qt::red);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    view.setBackgroundColorForPalette([](const QPalette& palette) { return palette.color(QPalette::Window); });
+    for (auto colour : {Qt::blue, Qt::green}) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, colour);
+        view.setPalette(palette);
+        EXPECT_EQ(shown(), QColor(colour));
+    }
 }
 
 // The views change places at the start: the old one is hidden and the new one shown as soon as the
@@ -159,6 +232,29 @@
                                             appkit::TransitionSubtype::FromTop, 0.3, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(plainA.isHidden());
+    EXPECT_FALSE(plainB.isHidden());
+}
+
+// The form without a completion switches the views in the same way, and its transition ends by itself.
+TEST_F(LayerViewsTest, ATransitionWithoutACompletionRunsFromEachDirection) {
+    TwoViews views;
+    CVNMacUIView* from = views.from;
+    CVNMacUIView* to = views.to;
+    EXPECT_TRUE(CVNViewEnhancements::hasLayer(from));
+    EXPECT_FALSE(CVNViewEnhancements::hasLayer(&views.parent));
+    views.parent.show();
+    for (auto direction : {appkit::TransitionSubtype::FromTop, appkit::TransitionSubtype::FromBottom,
+                           appkit::TransitionSubtype::FromLeft, appkit::TransitionSubtype::FromRight}) {
+        CVNViewEnhancements::transitionWithType(appkit::TransitionType::Push, from, to, direction, 0.3);
+        EXPECT_TRUE(from->isHidden());
+        EXPECT_FALSE(to->isHidden());
+        clock.advance(0.2);
+        EXPECT_TRUE(appkit::hasRunningTransition(to));
+        clock.advance(0.15);
+        EXPECT_FALSE(appkit::hasRunningTransition(to));
+        EXPECT_FALSE(to->isHidden());
+        std::swap(from, to);
+    }
 }
 
 // A switch without animation that overtakes an animated one takes the incoming view out of its container; the
@@ -239,7 +335,16 @@
     EXPECT_EQ(receiver.children().last(), stranger);
     CVNViewEnhancements::sendSubviewToBack(&receiver, b);
     EXPECT_EQ(receiver.children().first(), b);
-    (void)a;
+    EXPECT_EQ(receiver.children(), (QObjectList{b, a, stranger}));
+    // Sending to the back takes in a view from another parent too.
+    auto* newcomer = new QWidget(&other);
+    CVNViewEnhancements::sendSubviewToBack(&receiver, newcomer);
+    EXPECT_EQ(newcomer->parentWidget(), &receiver);
+    EXPECT_EQ(receiver.children(), (QObjectList{newcomer, b, a, stranger}));
+    // Both views are already where they are sent, so the order stays.
+    CVNViewEnhancements::sendSubviewToBack(&receiver, newcomer);
+    CVNViewEnhancements::bringSubviewToFront(&receiver, stranger);
+    EXPECT_EQ(receiver.children(), (QObjectList{newcomer, b, a, stranger}));
 }
 
 TEST_F(LayerViewsTest, ColouredViewNotifiesOnlyARealChange) {
@@ -251,6 +356,17 @@
     // The same colour set again must not send the signal, which is why the count stays at 1.
     view.setBackgroundColor(QColor(Qt::red));
     EXPECT_EQ(changes, 1);
+    // The signal before the change still finds the old colour, and the one after it the new colour.
+    QList<QColor> before, after;
+    QObject::connect(&view, &CVNColoredNSView::backgroundColorWillChange,
+                     [&] { before.append(view.backgroundColor()); });
+    QObject::connect(&view, &CVNColoredNSView::backgroundColorDidChange,
+                     [&] { after.append(view.backgroundColor()); });
+    view.setBackgroundColor(Qt::blue);
+    view.setBackgroundColor(Qt::blue);
+    EXPECT_EQ(before, (QList<QColor>{QColor(Qt::red)}));
+    EXPECT_EQ(after, (QList<QColor>{QColor(Qt::blue)}));
+    EXPECT_EQ(changes, 2);
     CVNNSBox box;
     box.resize(100, 50);
     box.setBoxType(CVNNSBox::Primary);
@@ -272,11 +388,35 @@
     const struct {
         int64_t placement;
         QRectF rect;
-    } rows[] = {{7, {80, 40, 20, 10}}, {3, {40, 20, 20, 10}}, {11, {0, 0, 20, 10}}, {1, {0, 0, 100, 50}}};
+    } rows[] = {{11, {0, 0, 20, 10}},
+                {4, {40, 0, 20, 10}},
+                {5, {80, 0, 20, 10}},
+                {10, {0, 20, 20, 10}},
+                {3, {40, 20, 20, 10}},
+                {6, {80, 20, 20, 10}},
+                {9, {0, 40, 20, 10}},
+                {8, {40, 40, 20, 10}},
+                {7, {80, 40, 20, 10}},
+                // The image and the view are both 2 to 1, so each way of scaling fills the view.
+                {0, {0, 0, 100, 50}},
+                {1, {0, 0, 100, 50}},
+                {2, {0, 0, 100, 50}}};
     for (const auto& row : rows) {
         view.setContentMode(row.placement);
         EXPECT_EQ(view.focusRingMaskBounds(), row.rect) << row.placement;
     }
+    // In a square view the fitted image is 100 by 50, with 25 left above and below it.
+    view.resize(100, 100);
+    view.setContentMode(CVNPlacementScaleProportionallyToFit);
+    EXPECT_EQ(view.focusRingMaskBounds(), QRectF(0, 25, 100, 50));
+    // The ring follows the highlighted image only while that one is shown.
+    QImage highlighted(40, 20, QImage::Format_ARGB32);
+    highlighted.fill(Qt::white);
+    view.setContentMode(CVNPlacementTopLeft);
+    view.setHighlightedImage(highlighted);
+    EXPECT_EQ(view.focusRingMaskBounds(), QRectF(0, 0, 20, 10));
+    view.setHighlighted(true);
+    EXPECT_EQ(view.focusRingMaskBounds(), QRectF(0, 0, 40, 20));
 }
 
 // An empty colour list leaves the red background in place. A real gradient makes the background
@@ -288,6 +428,15 @@
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::red));
     view.setGradientWithColors({Qt::black, Qt::white});
     EXPECT_EQ(view.backgroundColor().alpha(), 0);
+    EXPECT_EQ(view.gradientColors(), (QList<QColor>{QColor(Qt::black), QColor(Qt::white)}));
+    // The first colour is at the top, so the drawing gets lighter on the way down.
+    view.resize(20, 100);
+    const QImage shown = view.grab().toImage();
+    const int middle = shown.width() / 2;
+    EXPECT_LT(shown.pixelColor(middle, shown.height() / 4).lightness(),
+              shown.pixelColor(middle, shown.height() * 3 / 4).lightness());
+    view.setGradientWithColors({});
+    EXPECT_TRUE(view.gradientColors().isEmpty());
     CVNMacToolbarView toolbar;
     EXPECT_TRUE(toolbar.isOpaque());
 }
@@ -331,4 +480,64 @@
     EXPECT_EQ(panel->height(), 120);
 }
 
+// The distance runs from the panel's bottom edge to its parent's. The second target is smaller than
+// the first, so the panel moves both ways.
+TEST_F(LayerViewsTest, AnAnimatedBottomDistanceEndsAtTheGivenDistance) {
+    QWidget parent;
+    parent.resize(200, 300);
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(0, 200, 200, 100);
+    const auto distance = [&] { return parent.height() - (panel->y() + panel->height()); };
+    ASSERT_EQ(distance(), 0);
+    for (int target : {60, 20}) {
+        const int start = distance();
+        CVNViewEnhancements::animateViewBottomSuperViewDistance(panel, target);
+        clock.advance(0.1);
+        EXPECT_NE(distance(), start); // on its way, and not there yet
+        EXPECT_NE(distance(), target);
+        clock.advance(0.15);
+        EXPECT_EQ(distance(), target);
+    }
+}
+
+// The receivers are children of a shown window, so no window manager has a say in their sizes.
+TEST_F(LayerViewsTest, FillingAndPinnedSubviewsFollowTheirReceiver) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* filled = new QWidget(&window);
+    auto* pinned = new QWidget(&window);
+    filled->setGeometry(0, 0, 200, 100);
+    pinned->setGeometry(0, 200, 200, 100);
+    window.show();
+    auto* content = new QWidget;
+    auto* backdrop = new QWidget;
+    auto* sidebar = new QWidget;
+    sidebar->setFixedWidth(60);
+    CVNViewEnhancements::addAutoLayoutSubview(filled, content);
+    CVNViewEnhancements::addAutoLayoutSubview(filled, backdrop, CVNViewEnhancements::Ordering::Below);
+    CVNViewEnhancements::addAutoLayoutSubviewPinnedToLeft(pinned, sidebar);
+    EXPECT_LT(filled->children().indexOf(backdrop), filled->children().indexOf(content));
+    for (const QSize& size : {QSize(200, 100), QSize(300, 150)}) {
+        filled->resize(size);
+        pinned->resize(size);
+        EXPECT_EQ(content->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(backdrop->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(sidebar->geometry(), QRect(0, 0, 60, size.height()));
+    }
+}
+
+// The child lies at (30, 20). A rectangle takes that offset on, while a translation is a difference of
+// points and stays as it is.
+TEST_F(LayerViewsTest, ConvertingATranslationLeavesOutTheOffsetOfTheViews) {
+    QWidget receiver;
+    receiver.resize(200, 100);
+    auto* child = new QWidget(&receiver);
+    child->setGeometry(30, 20, 100, 50);
+    const QPointF moved(5, 7);
+    EXPECT_EQ(CVNViewEnhancements::convertTranslationFromView(&receiver, moved, child), moved);
+    EXPECT_EQ(CVNViewEnhancements::convertTranslationToView(&receiver, moved, child), moved);
+    EXPECT_EQ(CVNViewEnhancements::convertRectFromLayer(&receiver, QRectF(1, 2, 10, 10), child),
+              QRectF(31, 22, 10, 10));
+}
+
 } // namespace
